The second-unit check proves only that unit 1's collections show up with their own serial and paths, and later go. It writes nothing to them, so a bus driver that files unit 1's output reports under another unit or collection, or alters their bytes, still passes. While the second unit is plugged in, the check should also send output reports to its command and data collections. It should confirm that they come back through the control device for unit 1, in order, with the right collection, write method, length and bytes. The existing checks keep their meaning.

CheckSecondUnit finds the second unit's command and data collections in the enumeration, compares the command path with the first unit's, and then pulls unit 1 out again. Everything it asserts about those collections concerns listing: a serial, a usage, a path. Between the path comparison and SetUnit(1, false), no byte travels to the new collections, so the unit's output side is never exercised.

That matters because the bus serves several units, and each output report record carries a unit field. With one unit plugged in, a driver that always records unit 0 looks right. The second unit is where such a mistake first becomes observable, and this check already has it plugged in with both paths at hand, so it is the natural place to ask the question.

CheckCollections does write to unit 0's collections, but it looks only at the counts WriteFile returns, and any positive count passes. It cannot say where the report ended up. Reading unit 0's reports back would also be awkward, because a device process may hold that unit and take its reports first. Unit 1 belongs to the handle that plugged it in, which is the probe's own ControlDevice, so the probe is entitled to take its reports.

The ControlDevice class already offers everything needed: ResetUnit, State, and a background take made of StartTake, TakeEvent and FinishTake. I prefer it to a raw DeviceIoControl take on a handle without overlapped I/O. Such a take pends until the host writes something, so a lost report would hang the probe instead of failing a check. With the event I can wait for a bounded time and then call CancelTake.

The protocol lets one take return anything from one record to its maximum, so I should not assume that three queued reports arrive together. TakeReports therefore repeats the take until it has the requested number. It stops early when a take cannot start, when five seconds pass without a completion, or when FinishTake returns an empty vector. The last case prevents an endless loop on a failing take. The caller judges success by the size of the vector it gets back.

I choose three writes. The first sends the command report with WriteFile, the second sends the data packet with WriteFile, and the third sends the command report again through SetOutputReport. This covers both collections and both values of the source field. The protocol distinguishes WriteFile from HidD_SetOutputReport, and the helper for the latter is already declared beside WriteReport. I do not send the data packet through the second method, since the two command reports already tell the sources apart.

Take the data packet as an example. The probe passes nine bytes, 0 followed by 1 to 8, because Windows wants a byte in the id position. Today nothing of the kind goes to unit 1, so a driver that kept the leading 0 and recorded 0 to 7 would pass the second-unit check. With the new check, the record must name unit 1 and Q7N0V_COLLECTION_DATA, have length 8 and hold the bytes 1 to 8, so that driver fails the memcmp.

The command report is the other example: 7 followed by seven zeros. Here the id is part of the eight bytes, so the record must start with 7 and have length 8. Its first appearance must carry Q7N0V_SOURCE_WRITE, which is 0, and its second Q7N0V_SOURCE_SET_OUTPUT, which is 1. Under the present lines neither write happens, so swapped source values on unit 1 go unnoticed.

These are the same bytes that CheckCollections sends, and its comment explains that the application mode ignores both. I would rather not keep two copies of them, so the arrays move into the unnamed namespace as IGNORED_COMMAND and IGNORED_DATA, and both checks use them. CheckCollections still sends the same bytes with the same lengths and keeps its Note and its assertion. The comment about the leading 0 moves with the data array.

Leftover reports need care. Unit 1 may have been used before, and I do not want to rely on the driver clearing its queue on plugging in. Calling ResetUnit first is documented to drop queued reports, so afterwards the queue holds only what this check writes. That makes it safe to assert that queuedOutput equals three before any take is started, which also shows that the driver keeps reports while nobody is waiting.

The sequence number is a subtler matter. It counts a unit's output reports from 1, but the protocol does not say whether a reset starts it again. I therefore compare each record only with the one before it and require a difference of one. This catches lost or reordered reports, which is the purpose of the field, without fixing an absolute value that I cannot justify. The generation is handled similarly: it must match the one State gives for that collection, whatever the number is.

Failure handling follows the surrounding code. The writes happen only when both collections of the second unit were found, and a failed expectation inside the new function returns at most from that function alone. CheckSecondUnit then continues to the SetUnit call that pulls unit 1 out, so the unit does not stay plugged in for later checks. The paths are passed by reference into `found`, which is sound because the vector is not refilled until the wait after that call.

Looking up the data collection once and keeping the pointer serves both the existing presence check and the new writes. That check still requires both collections, so nothing is loosened. The two comments that describe the second-unit check also have to change, namely the one at the top of the file and the one above the function, because reports now travel as well. The top comment also speaks of plain writes, which is too narrow once HidD_SetOutputReport is used.

What the check should pin down is the whole route from a host write to a taken record: count, order, unit, collection, appearance, source, length, the absence of the refused flag, and payload. I leave hostTicks alone, since it is a clock reading with no expected value here. The probe's entry points keep their signatures, so the probe's main program calls CheckSecondUnit(serial) as before and simply gets more checks in its tally, plus one more progress line.

@@ -1,7 +1,8 @@
 /*
- * Checks the virtual device from outside, through HID enumeration, plain writes and the bus
+ * Checks the virtual device from outside, through HID enumeration, output reports and the bus
  * driver's control device. The collection checks poll until the expected number of collections is
- * listed, then compare usages, serials and report lengths. The request checks build tables of raw
+ * listed, then compare usages, serials and report lengths. The check of the second unit also
+ * writes to it and takes the reports back. The request checks build tables of raw
  * control requests and send them through one shared routine, differing in which error counts as a
  * proper refusal. Unit 0 must be plugged in with both collections, and unit 1 must be out, when
  * each check starts; the checks read the state or the collection list again to see that this still
@@ -33,6 +34,12 @@
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
 }
+
+// A report the application mode ignores: command 0 behind report id 7.
+constexpr uint8_t IGNORED_COMMAND[REPORT_LENGTH] = {7, 0, 0, 0, 0, 0, 0, 0};
+// A data packet it ignores. The leading 0 stands in the id position, since data reports have no
+// id; the payload is 1 to 8.
+constexpr uint8_t IGNORED_DATA[REPORT_LENGTH + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Enumerates afresh every 100 ms for about 30 seconds, because collections come and go some time
 // after a plug request. The count must match exactly: a wait for 2 goes on while 4 are still
@@ -62,6 +69,24 @@
             return &collection;
     }
     return nullptr;
+}
+
+// Takes the unit's output reports until there are `count`, since one take may return fewer than
+// are queued. The result is shorter when a take fails or nothing comes for 5 seconds.
+std::vector<Q7N0V_OUTPUT_REPORT> TakeReports(ControlDevice &control, uint32_t unit, std::size_t count)
+{
+    std::vector<Q7N0V_OUTPUT_REPORT> taken;
+    while (taken.size() < count && control.StartTake(unit)) {
+        if (WaitForSingleObject(control.TakeEvent(), 5000) != WAIT_OBJECT_0) {
+            control.CancelTake();
+            break;
+        }
+        const std::vector<Q7N0V_OUTPUT_REPORT> reports = control.FinishTake();
+        if (reports.empty())
+            break;
+        taken.insert(taken.end(), reports.begin(), reports.end());
+    }
+    return taken;
 }
 
 } // namespace
@@ -93,15 +118,10 @@
     CHECK(Lower(data->path).find(L"mi_01") != std::wstring::npos);
     CHECK(!command->product.empty() && command->product[0] != L'(');
 
-    // What WriteFile reports for each collection's report; a report the
-    // application mode ignores (command 0) and a data packet it ignores.
-    const uint8_t commandReport[REPORT_LENGTH] = {7, 0, 0, 0, 0, 0, 0, 0};
-    // The leading 0 stands in the id position, since data reports have no id; the payload is 1 to
-    // 8.
-    const uint8_t dataReport[REPORT_LENGTH + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // What WriteFile reports for each collection's report.
     DWORD commandError = 0, dataError = 0;
-    const long commandWritten = WriteReport(command->path, commandReport, sizeof commandReport, commandError);
-    const long dataWritten = WriteReport(data->path, dataReport, sizeof dataReport, dataError);
+    const long commandWritten = WriteReport(command->path, IGNORED_COMMAND, sizeof IGNORED_COMMAND, commandError);
+    const long dataWritten = WriteReport(data->path, IGNORED_DATA, sizeof IGNORED_DATA, dataError);
     Note("WriteFile of 8 bytes to the command collection: %ld written (error %lu); of 9 bytes to the data "
          "collection: %ld written (error %lu)",
          commandWritten, commandError, dataWritten, dataError);
@@ -109,8 +129,60 @@
     CHECK(commandWritten > 0 && dataWritten > 0);
 }
 
+namespace {
+
+// What the driver should record of one output report.
+struct ExpectedOutput {
+    uint32_t collection;
+    uint32_t source;
+    const uint8_t *report;
+};
+
+// Writes to both collections of a unit that `control` owns and takes the reports back: each must
+// come out under this unit as it was written, in the order of the writes.
+void CheckWritesReachUnit(ControlDevice &control, uint32_t unit, const std::wstring &commandPath,
+                          const std::wstring &dataPath)
+{
+    // Empties the queue, so that only the reports written below are counted and taken.
+    if (!CHECK(control.ResetUnit(unit)))
+        return;
+    DWORD error = 0;
+    CHECK(WriteReport(commandPath, IGNORED_COMMAND, sizeof IGNORED_COMMAND, error) > 0);
+    CHECK(WriteReport(dataPath, IGNORED_DATA, sizeof IGNORED_DATA, error) > 0);
+    CHECK(SetOutputReport(commandPath, IGNORED_COMMAND, sizeof IGNORED_COMMAND).empty());
+    // The data record starts after the byte in the id position, which is not part of the report.
+    const ExpectedOutput expected[] = {
+        {Q7N0V_COLLECTION_COMMAND, Q7N0V_SOURCE_WRITE, IGNORED_COMMAND},
+        {Q7N0V_COLLECTION_DATA, Q7N0V_SOURCE_WRITE, IGNORED_DATA + 1},
+        {Q7N0V_COLLECTION_COMMAND, Q7N0V_SOURCE_SET_OUTPUT, IGNORED_COMMAND},
+    };
+    const auto state = control.State();
+    if (!CHECK(state.has_value()))
+        return;
+    const Q7N0V_UNIT_STATE &unitState = state->units[unit];
+    CHECK(unitState.queuedOutput == std::size(expected));
+
+    const std::vector<Q7N0V_OUTPUT_REPORT> taken = TakeReports(control, unit, std::size(expected));
+    Note("unit %u: %u output reports taken back", static_cast<unsigned>(unit), static_cast<unsigned>(taken.size()));
+    if (!CHECK(taken.size() == std::size(expected)))
+        return;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Q7N0V_OUTPUT_REPORT &output = taken[i];
+        CHECK(output.unit == unit && output.collection == expected[i].collection);
+        CHECK(output.generation == unitState.collections[expected[i].collection].generation);
+        CHECK(output.source == expected[i].source);
+        CHECK(output.length == Q7N0V_REPORT_BYTES && (output.flags & Q7N0V_OUTPUT_REFUSED) == 0);
+        CHECK(std::memcmp(output.report, expected[i].report, Q7N0V_REPORT_BYTES) == 0);
+        // Only the step is fixed, not the first number: the reset need not restart the count.
+        CHECK(i == 0 || output.sequence == taken[i - 1].sequence + 1);
+    }
+}
+
+} // namespace
+
 // A second unit, plugged in and pulled out through the control device: its
-// collections appear beside the first unit's with its own serial, and go.
+// collections appear beside the first unit's with its own serial, pass on
+// the reports written to them as that unit's, and go.
 void CheckSecondUnit(const std::wstring &firstSerial)
 {
     // The suffix keeps the units apart in WithUsage: "A" for the first gives "A-2" for the second.
@@ -127,10 +199,13 @@
     Note("second unit plugged in: %u collections", static_cast<unsigned>(found.size()));
     const DirectCollection *command = WithUsage(found, COMMAND_USAGE, secondSerial);
     const DirectCollection *firstCommand = WithUsage(found, COMMAND_USAGE, firstSerial);
-    CHECK(command != nullptr && WithUsage(found, DATA_USAGE, secondSerial) != nullptr);
-    // The paths have to be compared before the next wait, which refills `found` and leaves both
-    // pointers dangling.
+    const DirectCollection *data = WithUsage(found, DATA_USAGE, secondSerial);
+    CHECK(command != nullptr && data != nullptr);
+    // The paths have to be compared and written to before the next wait, which refills `found` and
+    // leaves the pointers dangling.
     CHECK(firstCommand != nullptr && command != nullptr && firstCommand->path != command->path);
+    if (command != nullptr && data != nullptr)
+        CheckWritesReachUnit(control, 1, command->path, data->path);
     // Reached even when a check above failed, so that unit 1 does not stay plugged in for the
     // checks that follow.
     CHECK(control.SetUnit(1, false).has_value());
